The Secret Service keychain tests tell items apart by account only, because every query they use has the same service. A keychain that ignored the service would still pass them, although it could return or overwrite another service's secret. Cover two items that share an account but belong to different services, and check that looking up, adding, updating and deleting keep them apart. Tests must still clean up after themselves.

The fixture holds two queries, `item` and `otherAccount`, built from the same service string with different accounts. A `GenericPasswordQuery` has two fields, and the `Keychain` interface describes its operations in terms of the matching item, so both fields have to take part in the match. With these two queries, only the account can make a difference. If the implementation dropped the service from its lookup attributes, both queries would still resolve to different items and nothing built on them would notice.

The missing input is a third query with the account of `item` and another service. I add it to the fixture as `otherService`, next to the other two, because `TearDown` has to delete it as well. A query local to one test would leave its item behind whenever an `ASSERT_EQ` stopped that test early, and the next `add` for it would then report `errSecDuplicateItem`. I build the query from `item.service + ".other"` and `item.account`, so the shared account holds by construction. It also makes one service name a prefix of the other, so a comparison by prefix could be caught too. `item` is declared first, so it is already initialised when `otherService` reads it.

The first half of the new test stores only `item`, with the bytes `mine`, and then addresses `otherService`. Copying must give `errSecItemNotFound` with no data, and updating and deleting must give `errSecItemNotFound` too. An implementation that matched by account alone would instead return `errSecSuccess` with `mine` from the copy. With the present pair of queries, the same faulty implementation still answers `errSecItemNotFound` for `otherAccount` when only `item` is stored, so the fault stays hidden. Reading `item` afterwards confirms that the refused update and delete did not touch it.

The second half stores both items. Adding `otherService` must succeed, whereas matching by account alone would see a duplicate and return `errSecDuplicateItem`. Updating `item` to `mine-2` must leave `theirs` in the other item, and deleting `item` must leave it there as well. The delete matters most, since `deleteItem` is documented to remove every matching item, so too broad a match would take the other service's secret along with it.

The new test has to run before the one that locks the collection, because nothing can unlock it again without a prompt, so I place it directly above that comment. Two comments in the fixture also need new wording: the one about deleting both items and the one saying that both queries share a service. The implementation probably passes service and account to libsecret as separate attributes, in which case the new checks pass as things stand; running them against the unlocked keyring still has to confirm that.

@@ -17,16 +17,17 @@
 class SecretServiceKeychainTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Deletes both items whatever state a test left; the result is ignored because either item
-        // may already be gone.
-        for (const auto& query : {item, otherAccount}) (void)keychain.deleteItem(query);
+        // Deletes all three items whatever state a test left; the result is ignored because any
+        // of them may already be gone.
+        for (const auto& query : {item, otherAccount, otherService}) (void)keychain.deleteItem(query);
     }
 
     SecretServiceKeychain keychain;
-    // Both queries share a service and differ only in account, which lets a test check that
-    // accounts are kept apart.
+    // The other two queries differ from item in one field each, which lets a test check that
+    // accounts and services are kept apart.
     const GenericPasswordQuery item{"com.tidewellworks.test.auth", "clerk-session-token"};
     const GenericPasswordQuery otherAccount{"com.tidewellworks.test.auth", "another-account"};
+    const GenericPasswordQuery otherService{item.service + ".other", item.account};
 };
 
 TEST_F(SecretServiceKeychainTest, AddsCopiesUpdatesAndDeletesAnItemWithItsExactBytes) {
@@ -68,6 +69,28 @@
     EXPECT_EQ(keychain.copyMatching(otherAccount).data, bytes("theirs"));
 }
 
+TEST_F(SecretServiceKeychainTest, ItemsOfOtherServicesAreLeftAlone) {
+    ASSERT_EQ(keychain.add(item, bytes("mine"), KeychainAccessibility::whenUnlockedThisDeviceOnly), errSecSuccess);
+
+    // The account alone does not match: the stored item is neither found nor changed.
+    EXPECT_EQ(keychain.copyMatching(otherService), (KeychainCopyResult{errSecItemNotFound, std::nullopt}));
+    EXPECT_EQ(keychain.update(otherService, bytes("theirs")), errSecItemNotFound);
+    EXPECT_EQ(keychain.deleteItem(otherService), errSecItemNotFound);
+    EXPECT_EQ(keychain.copyMatching(item).data, bytes("mine"));
+
+    // The same account under another service is no duplicate.
+    ASSERT_EQ(keychain.add(otherService, bytes("theirs"), KeychainAccessibility::whenUnlockedThisDeviceOnly),
+              errSecSuccess);
+
+    ASSERT_EQ(keychain.update(item, bytes("mine-2")), errSecSuccess);
+    EXPECT_EQ(keychain.copyMatching(item).data, bytes("mine-2"));
+    EXPECT_EQ(keychain.copyMatching(otherService).data, bytes("theirs"));
+
+    ASSERT_EQ(keychain.deleteItem(item), errSecSuccess);
+    EXPECT_EQ(keychain.copyMatching(item).status, errSecItemNotFound);
+    EXPECT_EQ(keychain.copyMatching(otherService).data, bytes("theirs"));
+}
+
 // Last: nothing here can unlock the collection again without a prompt.
 TEST_F(SecretServiceKeychainTest, ALockedCollectionIsRefusedInsteadOfPromptingForItsPassword) {
     ASSERT_EQ(keychain.add(item, bytes("token"), KeychainAccessibility::whenUnlockedThisDeviceOnly), errSecSuccess);
